When a single-line check in the DSP source generator tests fails, the report gives only a false result. It does not show what the generator wrote instead, and for the example titles it does not even show the expected title. Most such failures will be a changed space or pad width, so please make these failures quote the missing line and the generated line closest to it. The matrix block test should also fail cleanly when the INIT signature is absent, rather than index outside the generated lines. What the tests require of the generator must stay the same.

The single-line checks wrap `Has` in `EXPECT_TRUE`. `Has` returns a plain `bool`, so on failure GoogleTest can only print the expression text, an actual value of false and an expected value of true. The generated lines are lost at that point, although they are what I need to see.

The tests compare text in which every space and pad width counts. The likely failure is therefore a line that exists but differs slightly, not one that is missing altogether. Today both cases produce the same report, and telling them apart means printing the output by hand or running a debugger.

The table of example titles is the weakest case. The expression there is `Has(SourceLines(block), c.title)`, so the report shows the name `c.title` and not its text. The streamed suffix is two bare numbers such as `1 2`, which do not say which number is the inputs and which is the outputs. I want the title quoted and the two counts labelled.

The matrix test has a different problem. It computes `IndexOf(lines, init[0]) - 1` and uses the result directly as an index. `IndexOf` returns -1 when nothing matches, so a renamed or missing INIT signature gives -2, which becomes a huge `size_t`. The `EXPECT_EQ` before it is not fatal, so the test goes on to read outside the vector and may crash, hiding the useful failure that has just been recorded. Storing the position in `at` and asserting that it is greater than 0 stops the test there. That bound also rules out position 0, where `at - 1` would be just as invalid.

For the messages I choose a helper in this file, `ContainsLine`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check keeps its shape. Streaming all the lines after each `EXPECT_TRUE` would need no helper, but it would bury one changed space in a whole generated source file. Changing the shared `Has` would affect other tests that probably use it, and it is declared in a header that I have no need to touch.

The helper first asks `Has`, so whether a check passes is decided exactly as before. Only after a miss does it look for the nearest line. For each candidate it counts the characters shared at the front, then those shared at the back, and it keeps the candidate with the highest sum. The backward comparison stops where the forward one stopped, so in a line with repeated characters, such as a run of pad spaces, no character is counted twice.

Counting at both ends matters because of indentation. Suppose the test expects `    row = pPtr->Rows;` with four leading spaces and the generator writes it with two. The shared beginning is then only 2 characters, while the neighbouring `    col = pPtr->Columns;` shares 4, so a comparison from the front alone would pick the wrong line. With both ends counted, the `row` line scores 2 plus 17, which is 19, and the `col` line scores 4 plus 2, which is 6. The report therefore shows the `row` line, and the lost indentation is plain.

A change in the middle of a line works as well. If a float matrix block wrote `HDT_DOUBLE` where the test expects `    pPtr->PtrOut0->miDTFlag = HDT_FLOAT;`, the present check reports only false. With the helper, the wrong line shares 34 characters at the front and the final semicolon, so it scores 35. The report then quotes the expected line and the `HDT_DOUBLE` line one below the other. I put both in quotation marks because trailing spaces would otherwise be invisible.

There are two edge cases in the search. If two candidates score equally, the strict comparison keeps the first, which is the earlier one in the generated text. If no line shares a character at either end, or there are no lines at all, `nearest` stays null and the message names only the missing line. Quoting an arbitrary line there would mislead. The result copies the text it is given, so passing the temporary returned by `SourceLines(block)` is safe.

The native block test also has an `EXPECT_FALSE` saying that the loop bounded by `FramesizeOut0` must be absent. I leave that one on `Has`. When it fails, the line has been found exactly as written in the expression, so there is no nearest line to offer and the report is already complete.

The comment at the top of the file says that the tests share nothing but the `RULE` constant and the `SourceLines` helper, which a second helper makes false. I bring it up to date and name `ContainsLine` among the functions used for comparing. The helper needs `std::mismatch` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

No expected text changes, and each line that had to be present must still be present. The one added assertion, that the INIT signature is found after the first line, is something the existing index already depends on, so it holds whenever the present test is valid. I do not plan a separate test of the message wording, because the message only helps the person reading a failure. A quick check is to alter one space in an expected line locally and confirm that the report quotes the intended neighbour.

@@ -2,10 +2,13 @@
  * Checks the DSP C source generator's text line by line for a series of block shapes. Each test
  * starts from RealTimeBlock, changes inputs, outputs, Native, Matrix, UserControl or precision
  * flags, runs WriteDspSource through Generate, splits the result into lines and compares single
- * lines or runs of lines with Has, IndexOf and LinesFrom. The expected text fixes every space and
- * pad width, so any change to the generator's column layout fails here. The tests share nothing
- * but the RULE constant and the SourceLines helper.
+ * lines or runs of lines with ContainsLine, Has, IndexOf and LinesFrom. The expected text fixes
+ * every space and pad width, so any change to the generator's column layout fails here. The tests
+ * share nothing but the RULE constant and the SourceLines and ContainsLine helpers.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "gen_dsp/dsp_files.h"
@@ -25,6 +28,37 @@
 // match the block the test builds.
 Strings SourceLines(const BLOCKINFO& block, const std::string& fileName = "_NFAdd.c") {
     return Lines(Generate(WriteDspSource, block, fileName));
+}
+
+// Has with an explanation: a failure quotes the missing line and the generated line that shares
+// the most characters with it, counted from both ends, so that a changed space or pad width shows
+// as the difference between the two.
+::testing::AssertionResult ContainsLine(const Strings& lines, const std::string& line) {
+    if (Has(lines, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string* nearest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const std::string& candidate : lines) {
+        const auto front =
+            std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+        // The comparison from the end stops where the one from the front did, so that no
+        // character counts twice.
+        const auto back = std::mismatch(line.rbegin(), std::make_reverse_iterator(front.first),
+                                        candidate.rbegin(),
+                                        std::make_reverse_iterator(front.second));
+        const std::ptrdiff_t shared = (front.first - line.begin()) + (back.first - line.rbegin());
+        if (shared > most) {
+            most = shared;
+            nearest = &candidate;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no generated line equals\n\"" << line << "\"";
+    if (nearest != nullptr) {
+        failure << "\nthe nearest generated line is\n\"" << *nearest << "\"";
+    }
+    return failure;
 }
 
 TEST(DspSource, PlainBlockHasHeadIncludeCommentedRoutinesAndSingleTermLoop) {
@@ -145,15 +179,16 @@
                        blanks + "+ *(pPtr->PtrIn1+index)", blanks + "+ *(pPtr->PtrIn2+index);",
                        "    }"}));
     // Three inputs and one output select the plural "inputs" title.
-    EXPECT_TRUE(Has(lines, "    /* Example algorithm to process inputs/fill output           */"));
+    EXPECT_TRUE(ContainsLine(
+        lines, "    /* Example algorithm to process inputs/fill output           */"));
 }
 
 // The include name is lowercased to "_nfgain.h", while the routine names keep the block's case.
 TEST(DspSource, IncludeIsLowerCaseWhileRoutinesKeepTheirCase) {
     const Strings lines = SourceLines(RealTimeBlock("NFGain"), "_NFGain.c");
-    EXPECT_TRUE(Has(lines, "#include \"_nfgain.h\""));
-    EXPECT_TRUE(Has(lines, "void NFGain_INIT(PARAMS *pPtr)"));
-    EXPECT_TRUE(Has(lines, "void NFGain(PARAMS *pPtr)"));
+    EXPECT_TRUE(ContainsLine(lines, "#include \"_nfgain.h\""));
+    EXPECT_TRUE(ContainsLine(lines, "void NFGain_INIT(PARAMS *pPtr)"));
+    EXPECT_TRUE(ContainsLine(lines, "void NFGain(PARAMS *pPtr)"));
 }
 
 TEST(DspSource, ExampleTitlesFollowTheShape) {
@@ -174,7 +209,8 @@
         BLOCKINFO block = RealTimeBlock();
         block.NumInputs = c.inputs;
         block.NumOutputs = c.outputs;
-        EXPECT_TRUE(Has(SourceLines(block), c.title)) << c.inputs << " " << c.outputs;
+        EXPECT_TRUE(ContainsLine(SourceLines(block), c.title))
+            << "inputs: " << c.inputs << ", outputs: " << c.outputs;
     }
 }
 
@@ -230,11 +266,12 @@
 
     // A native block has neither synchronisation nor frame-size slots.
     block.Native = 1;
-    EXPECT_TRUE(Has(SourceLines(block), "    ParamOfs = 2;"));
+    EXPECT_TRUE(ContainsLine(SourceLines(block), "    ParamOfs = 2;"));
     // The integer variant reads integers.
     block.Native = 0;
-    EXPECT_TRUE(Has(SourceLines(IntegerVariant(block)),
-                    "    *pPtr->PtrOut1 = *((int *)pPtr+ParamOfs+1);  /* user control value 1 */"));
+    EXPECT_TRUE(ContainsLine(
+        SourceLines(IntegerVariant(block)),
+        "    *pPtr->PtrOut1 = *((int *)pPtr+ParamOfs+1);  /* user control value 1 */"));
 }
 
 TEST(DspSource, SourceRampAndNativeFrameLoop) {
@@ -257,7 +294,7 @@
     // size.
     block.NumInputs = 1;
     const Strings lines = SourceLines(block);
-    EXPECT_TRUE(Has(lines, "    for (index = 0; index<1; index++) {"));
+    EXPECT_TRUE(ContainsLine(lines, "    for (index = 0; index<1; index++) {"));
     EXPECT_FALSE(Has(lines, "    for (index = 0; index<pPtr->FramesizeOut0; index++) {"));
 }
 
@@ -281,20 +318,24 @@
     EXPECT_EQ(LinesFrom(lines, init[0], init.size()), init);
     // Unlike the plain block, a matrix block's INIT routine is live code and not wrapped in a
     // comment.
-    EXPECT_NE(lines[static_cast<size_t>(IndexOf(lines, init[0]) - 1)], "/*");
+    const long at = IndexOf(lines, init[0]);
+    // A missing signature gives -1, which would put lines[at - 1] out of range.
+    ASSERT_GT(at, 0) << init[0];
+    EXPECT_NE(lines[static_cast<size_t>(at - 1)], "/*");
 
     // The sizes come from the largest input; every input adds into each output.
     EXPECT_EQ(LinesFrom(lines, "    row = pPtr->PtrIn0->miRows;", 4),
               (Strings{"    row = pPtr->PtrIn0->miRows;", "    col = pPtr->PtrIn0->miColumns;",
                        "    row = max(row, pPtr->PtrIn1->miRows);",
                        "    col = max(col, pPtr->PtrIn1->miColumns);"}));
-    EXPECT_TRUE(Has(lines, "    pPtr->PtrOut0->miDTFlag = HDT_FLOAT;"));
+    EXPECT_TRUE(ContainsLine(lines, "    pPtr->PtrOut0->miDTFlag = HDT_FLOAT;"));
     // Each input after the first adds in only where the current row and column lie inside that
     // input, since it may be smaller than the output.
-    EXPECT_TRUE(Has(lines, "        if(row<pPtr->PtrIn1->miRows && col<pPtr->PtrIn1->miColumns)"));
-    EXPECT_TRUE(Has(lines,
-                    "          *(pPtr->PtrPixelOut0+col+RowIndex) += "
-                    "*(pPtr->PtrPixelIn1+col+row*pPtr->PtrIn1->miColumns);"));
+    EXPECT_TRUE(ContainsLine(
+        lines, "        if(row<pPtr->PtrIn1->miRows && col<pPtr->PtrIn1->miColumns)"));
+    EXPECT_TRUE(ContainsLine(lines,
+                             "          *(pPtr->PtrPixelOut0+col+RowIndex) += "
+                             "*(pPtr->PtrPixelIn1+col+row*pPtr->PtrIn1->miColumns);"));
 }
 
 TEST(DspSource, MatrixSourceTakesTheBlockSizeAndNoPrecisionLeavesTypesEmpty) {
@@ -304,14 +345,14 @@
     block.FloatingPoint = block.Integer = 0;
     const Strings lines = SourceLines(block);
     // With no inputs the size comes from the structure's own Rows and Columns.
-    EXPECT_TRUE(Has(lines, "    row = pPtr->Rows;"));
-    EXPECT_TRUE(Has(lines, "    col = pPtr->Columns;"));
+    EXPECT_TRUE(ContainsLine(lines, "    row = pPtr->Rows;"));
+    EXPECT_TRUE(ContainsLine(lines, "    col = pPtr->Columns;"));
     // Clearing both precision flags leaves the type name empty, so the cast and the data type flag
     // are written with nothing in its place.
-    EXPECT_TRUE(Has(lines, "  pPtr->PtrPixelOut0 = ( *)(pPtr->PtrOut0+1);"));
-    EXPECT_TRUE(Has(lines, "    pPtr->PtrOut0->miDTFlag = ;"));
+    EXPECT_TRUE(ContainsLine(lines, "  pPtr->PtrPixelOut0 = ( *)(pPtr->PtrOut0+1);"));
+    EXPECT_TRUE(ContainsLine(lines, "    pPtr->PtrOut0->miDTFlag = ;"));
     // A matrix source fills each row with a ramp of col times 10.
-    EXPECT_TRUE(Has(
+    EXPECT_TRUE(ContainsLine(
         lines, "        *(pPtr->PtrPixelOut0+col+RowIndex) = col*10; /* Create ramp example */"));
 }
 
@@ -320,11 +361,12 @@
     block.Matrix = 1;
     // Double alone gives HDT_DOUBLE.
     block.Double = 1;
-    EXPECT_TRUE(Has(SourceLines(block), "    pPtr->PtrOut0->miDTFlag = HDT_DOUBLE;"));
+    EXPECT_TRUE(ContainsLine(SourceLines(block), "    pPtr->PtrOut0->miDTFlag = HDT_DOUBLE;"));
     // Double is cleared first so that the integer variant's flag is checked without the double
     // flag set.
     block.Double = 0;
-    EXPECT_TRUE(Has(SourceLines(IntegerVariant(block)), "    pPtr->PtrOut0->miDTFlag = HDT_INT;"));
+    EXPECT_TRUE(ContainsLine(SourceLines(IntegerVariant(block)),
+                             "    pPtr->PtrOut0->miDTFlag = HDT_INT;"));
 }
 
 }  // namespace
